The check that bus 6 in the VCD carries exactly the transfers the report lists depends on sigrok-cli. On a machine without it, and with THERMAL_REQUIRE_TOOLS unset, that test is skipped, so a wrong address, data byte or acknowledge in the waveform can go unnoticed. The same comparison should run on every machine, from the recorded SCL and SDA levels alone, for the same four boots: default, absent PMIC, refusing PMIC and stretching PMIC. The sigrok comparison must stay as strict as it is today. The built-in reading of the wires needs a test against hand-drawn waves.

The test SigrokDecodesExactlyTheTransfersTheReportLists is the one that ties the waveform to the report. It boots four scenarios, lets sigrok decode each VCD, and compares the transactions with the report's transfers. All of it sits behind SigrokAvailable(). When the tool is absent and THERMAL_REQUIRE_TOOLS is unset, the test reaches GTEST_SKIP and none of the comparison takes place.

That is a large gap for an optional tool. A VCD writer that shifts a data bit or drops an acknowledge would be caught only where sigrok-cli is installed. The missing piece is small, though. The file already has a Change type with a time and a level, and it reads a VCD into one list of changes per signal. I2C is simple enough to decode from two such lists.

I considered making THERMAL_REQUIRE_TOOLS the default, so that the missing tool becomes a failure. That would turn the gap into an obstacle for anyone without the package, and it still would not check anything on their machine. I also considered dropping sigrok in favour of a decoder in the test. Sigrok is valuable because it is independent: a decoder written beside the test could share a misunderstanding with the writer. So both stay, and both face the same expectations.

The new function, DecodeWires, takes the SCL and SDA changes and returns WireTransfer records, the type that Transactions already builds from sigrok's annotations. The other option is to emit text in sigrok's spelling and feed it to Transactions. That saves a few lines, but it formats bytes into strings only to parse them again, and it ties the built-in decoder to another program's output format. Filling WireTransfer directly is cleaner, and the OnTheWire overloads then work for both decoders.

The decoding rules come from the bus itself. SDA changing while SCL is high before and after the change is a condition: falling is a START, rising is a STOP. A rising SCL edge samples SDA as one bit. Nine bits make a byte with its acknowledge last, and a low acknowledge bit means ACK. The first byte after a START or a repeated START is the address, with the direction in its lowest bit, and that direction holds for the data bytes that follow.

Simultaneous changes need care. The description of the wire phases says that SDA changes in the low part of a period, so a change of SDA can carry the same timestamp as the falling edge of SCL. If I handled the two lists one change at a time, the order would decide whether that looks like a START. DecodeWires therefore applies every change at one time to both levels first, and only then compares the levels before and after. SCL is then low afterwards, so no condition is seen.

The second subtle point is the clock pulse that belongs to a condition. Before a repeated START or a STOP, SCL rises once, and at that moment the decoder cannot know that no byte is beginning. It counts that rise as a first bit and throws it away when SDA moves. More than one pending bit means a byte was cut short, so the decoder adds a test failure naming the time. This goes beyond the list comparison, because silently discarding the partial byte could leave a transfer list that still matches.

A repeated START must not open a new record, since a register read is one transaction with two addresses. DecodeWires adds a record only when no transaction is open. As a consequence, if the STOP between two transfers were lost, they would merge into one record, and the comparison with the report would fail. I do not separately require a STOP after the last transfer of a boot, because the existing comparison gives no evidence about it, and I prefer to assert only what is already established.

Take the address byte 0xDC followed by an ACK. The nine sampled bits are 1, 1, 0, 1, 1, 1, 0, 0 and 0, so the accumulated frame is 0x1B8. Shifting it right by one gives 0xDC, and its lowest bit is 0, which means acknowledged. The address is 0xDC >> 1, which is 0x6E, the PMIC address used in the scenarios, and the direction bit is 0 for a write. With 0xDD the direction bit is 1, so the acknowledge goes to read_addressed and the next bytes go to the read list.

Now take the absent-pmic boot on a machine without sigrok-cli. Today the test is skipped before any boot takes place. With the new test, WiresCarryExactlyTheTransfersTheReportLists, the machine boots, the VCD is read back, and the wires must give one refused address at the place where the report lists its single NACK. For refusing-pmic the report must hold 10 transfers that are not Ok, and the wires must show each of them with the register and the refused data byte.

To keep the two tests from drifting apart, the table of boots moves out of the sigrok test to kBootCases, with its values unchanged, and the comparison moves to ExpectTransfersOnWires. The sigrok test keeps its check that the tool ran, the ordered comparison and the NACK count. It only hands its decoded transactions to the shared function. The new test also requires that the report lists some transfer on bus 6, since two empty lists would otherwise agree in the boots that expect no NACK.

The built-in decoder needs a test that does not depend on the simulator, because a mistake in it could otherwise be blamed on the VCD writer. DrawnWires draws waves from clock pulses, bytes and conditions, and deliberately moves SDA at the same time as SCL falls. The drawn sequence is a register write of 0xA5, a register read of 0x3C through a repeated START, and an address that nobody acknowledges. Together they cover both directions, both acknowledge values, the discarded condition pulse and the grouping into transactions.

In that drawing every Start first gives a clock pulse with SDA high, even when the bus is idle. Such a pulse lies outside any transaction, so it adds no bit, and the START that follows it clears the bit count in any case. The read byte is answered with a NACK from the master, as a master does to end a read. WireTransfer records no acknowledge for read bytes, so that bit has no influence on the result, which matches how the sigrok path treats it.

The remaining adjustments are small. The description at the top credits only sigrok with finding the transfers, so it has to mention the decoder in the test too. The comment on WireTransfer speaks of "the decoder", and there are two now. The code uses UINT64_MAX and std::pair, so I include cstdint and utility explicitly. The cost is four more simulated boots in the suite, which I consider reasonable for a check that no longer depends on what is installed.

@@ -1,10 +1,11 @@
-// thermal-sim's waveforms: the VCD read back as a logic analyser reads it. sigrok's I2C decoder
-// must find on the wires exactly the transfers the report lists, and the wires must keep the
-// controller's SCL timing and the semaphore's grant.
+// thermal-sim's waveforms: the VCD read back as a logic analyser reads it. The I2C decoder here,
+// and sigrok's where it is installed, must find on the wires exactly the transfers the report
+// lists, and the wires must keep the controller's SCL timing and the semaphore's grant.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "report.h"
@@ -38,6 +40,20 @@
     R"({"i2c_slaves": [{"bus": 6, "address": "0x6E", "refuses_data": true}]})";
 const char kStretchingPmic[] =
     R"({"i2c_slaves": [{"bus": 6, "address": "0x6E", "read_stretch_ns": 40000}]})";
+
+// A boot whose transfers are read back from the wires.
+struct BootCase {
+  const char *name;
+  const char *scenario;
+  size_t nacks;        // transfers the report lists as NACKed
+  bool address_nacked; // their address was NACKed, not a data byte
+};
+const BootCase kBootCases[] = {
+    {"default-boot", "{}", 0, false},
+    {"absent-pmic", kAbsentPmic, 1, true},
+    {"refusing-pmic", kRefusingPmic, 10, false}, // every byte after the register
+    {"stretching-pmic", kStretchingPmic, 0, false},
+};
 
 struct BootRun {
   std::string vcd_path;
@@ -182,7 +198,7 @@
   return decoded;
 }
 
-// One transaction as the decoder saw it, from START to STOP.
+// One transaction as a decoder saw it, from START to STOP.
 struct WireTransfer {
   uint16_t slave = 0;
   bool address_acked = false;
@@ -222,6 +238,67 @@
   return out;
 }
 
+// ---- The wires decoded here, from their levels ----
+
+// The transactions on the wires. SDA moving while SCL stays high is a START or a STOP; a bit is
+// SDA's level where SCL rises. Changes at one time are one step, so SDA may move as SCL falls.
+std::vector<WireTransfer> DecodeWires(const std::vector<Change> &scl,
+                                      const std::vector<Change> &sda) {
+  std::vector<WireTransfer> out;
+  bool scl_level = true, sda_level = true; // an idle bus
+  bool open = false;                       // between a START and its STOP
+  bool address_next = false, reading = false;
+  unsigned frame = 0, bits = 0; // the byte so far, its acknowledge bit last
+  size_t i = 0, j = 0;
+  while (i < scl.size() || j < sda.size()) {
+    const uint64_t now = std::min<uint64_t>(i < scl.size() ? scl[i].time_ns : UINT64_MAX,
+                                            j < sda.size() ? sda[j].time_ns : UINT64_MAX);
+    const bool scl_before = scl_level, sda_before = sda_level;
+    for (; i < scl.size() && scl[i].time_ns == now; i++) {
+      scl_level = scl[i].level;
+    }
+    for (; j < sda.size() && sda[j].time_ns == now; j++) {
+      sda_level = sda[j].level;
+    }
+    if (scl_before && scl_level && sda_before != sda_level) {
+      // The SCL rise before a repeated START or a STOP was taken for a first bit.
+      EXPECT_LE(bits, 1u) << "byte cut off at " << now << " ns";
+      if (!sda_level && !open) {
+        out.emplace_back();
+      }
+      open = !sda_level;
+      address_next = true;
+      frame = bits = 0;
+    } else if (open && !scl_before && scl_level) {
+      frame = (frame << 1) | (sda_level ? 1u : 0u);
+      if (++bits < 9) {
+        continue;
+      }
+      const auto byte = static_cast<uint8_t>(frame >> 1);
+      const bool ack = (frame & 1) == 0;
+      WireTransfer &transfer = out.back();
+      if (address_next) {
+        reading = (byte & 1) != 0;
+        if (reading) {
+          transfer.read_addressed = ack;
+        } else {
+          transfer.slave = static_cast<uint16_t>(byte >> 1);
+          transfer.address_acked = ack;
+        }
+      } else if (reading) {
+        transfer.read.push_back(byte);
+      } else {
+        transfer.written.push_back({byte, ack});
+      }
+      address_next = false;
+      frame = bits = 0;
+    }
+  }
+  return out;
+}
+
+// ---- The wires against the report ----
+
 // The report's transfer as it shows on the wire. An address nobody acknowledged carries
 // neither register nor direction: only the slave and the NACK can be seen.
 std::string OnTheWire(const I2cTransfer &transfer, bool address_only) {
@@ -255,6 +332,35 @@
   return OnTheWire(seen, false);
 }
 
+// What a decoder found must be the reported transfers, in order, NACKed as the case says.
+void ExpectTransfersOnWires(const BootCase &c, const std::vector<I2cTransfer> &reported,
+                            const std::vector<WireTransfer> &wire) {
+  std::vector<std::string> expected, seen;
+  for (const I2cTransfer &transfer : reported) {
+    const bool nacked = transfer.status != I2cTransferStatus::Ok;
+    expected.push_back(OnTheWire(transfer, nacked && c.address_nacked));
+  }
+  for (const WireTransfer &transfer : wire) {
+    seen.push_back(OnTheWire(transfer));
+  }
+  EXPECT_THAT(seen, ::testing::ElementsAreArray(expected));
+  EXPECT_EQ(std::count_if(reported.begin(), reported.end(),
+                          [](const I2cTransfer &t) { return t.status != I2cTransferStatus::Ok; }),
+            static_cast<std::ptrdiff_t>(c.nacks));
+}
+
+TEST(Vcd, WiresCarryExactlyTheTransfersTheReportLists) {
+  const test::ScratchDir dir;
+  for (const BootCase &c : kBootCases) {
+    SCOPED_TRACE(c.name);
+    const BootRun run = BootAndWriteVcd(dir, c.name, c.scenario);
+    ASSERT_FALSE(run.transfers.empty());
+    const Waves waves = ReadVcd(run.vcd_path);
+    ExpectTransfersOnWires(c, run.transfers,
+                           DecodeWires(waves.at("i2c6_scl"), waves.at("i2c6_sda")));
+  }
+}
+
 TEST(Vcd, SigrokDecodesExactlyTheTransfersTheReportLists) {
   if (!SigrokAvailable()) {
     if (std::getenv("THERMAL_REQUIRE_TOOLS") != nullptr) {
@@ -263,39 +369,69 @@
     }
     GTEST_SKIP() << "sigrok-cli is not installed";
   }
-  struct Case {
-    const char *name;
-    const char *scenario;
-    size_t nacks;        // transfers the report lists as NACKed
-    bool address_nacked; // their address was NACKed, not a data byte
-  };
-  const Case cases[] = {
-      {"default-boot", "{}", 0, false},
-      {"absent-pmic", kAbsentPmic, 1, true},
-      {"refusing-pmic", kRefusingPmic, 10, false}, // every byte after the register
-      {"stretching-pmic", kStretchingPmic, 0, false},
-  };
   const test::ScratchDir dir;
-  for (const Case &c : cases) {
+  for (const BootCase &c : kBootCases) {
     SCOPED_TRACE(c.name);
     const BootRun run = BootAndWriteVcd(dir, c.name, c.scenario);
     const Decoded decoded = DecodeWithSigrok(run.vcd_path);
     ASSERT_TRUE(decoded.ran) << ::testing::PrintToString(decoded.annotations);
-    const std::vector<WireTransfer> wire = Transactions(decoded.annotations);
-
-    std::vector<std::string> expected, seen;
-    for (const I2cTransfer &transfer : run.transfers) {
-      const bool nacked = transfer.status != I2cTransferStatus::Ok;
-      expected.push_back(OnTheWire(transfer, nacked && c.address_nacked));
-    }
-    for (const WireTransfer &transfer : wire) {
-      seen.push_back(OnTheWire(transfer));
-    }
-    EXPECT_THAT(seen, ::testing::ElementsAreArray(expected));
-    EXPECT_EQ(std::count_if(run.transfers.begin(), run.transfers.end(),
-                            [](const I2cTransfer &t) { return t.status != I2cTransferStatus::Ok; }),
-              static_cast<std::ptrdiff_t>(c.nacks));
-  }
+    ExpectTransfersOnWires(c, run.transfers, Transactions(decoded.annotations));
+  }
+}
+
+// Waves drawn by hand, to hold DecodeWires to the bus's rules without a boot.
+struct DrawnWires {
+  std::vector<Change> scl = {{0, true}};
+  std::vector<Change> sda = {{0, true}};
+  uint64_t now_ns = 0;
+
+  // One SCL period: SDA takes its level at the very time SCL falls.
+  void Clock(bool level) {
+    now_ns += 10;
+    scl.push_back({now_ns, false});
+    sda.push_back({now_ns, level});
+    now_ns += 10;
+    scl.push_back({now_ns, true});
+  }
+  // A period in which SDA moves to level while SCL is high.
+  void Condition(bool level) {
+    Clock(!level);
+    now_ns += 10;
+    sda.push_back({now_ns, level});
+  }
+  void Start() { Condition(false); }
+  void Stop() { Condition(true); }
+  void Byte(uint8_t byte, bool ack) {
+    for (int bit = 7; bit >= 0; bit--) {
+      Clock(((byte >> bit) & 1) != 0);
+    }
+    Clock(!ack);
+  }
+};
+
+TEST(Vcd, DecoderReadsADrawnWriteReadAndRefusedAddress) {
+  DrawnWires wires;
+  wires.Start();
+  wires.Byte(0xDC, true); // slave 0x6E, write
+  wires.Byte(0x51, true);
+  wires.Byte(0xA5, true);
+  wires.Stop();
+  wires.Start();
+  wires.Byte(0xDC, true);
+  wires.Byte(0x51, true);
+  wires.Start();          // repeated: still the same transaction
+  wires.Byte(0xDD, true); // slave 0x6E, read
+  wires.Byte(0x3C, false);
+  wires.Stop();
+  wires.Start();
+  wires.Byte(0xDC, false);
+  wires.Stop();
+  const std::vector<I2cTransfer> drawn = {
+      {.bus = 6, .slave = 0x6E, .reg = 0x51, .dir = I2cDir::Write, .value = 0xA5},
+      {.bus = 6, .slave = 0x6E, .reg = 0x51, .dir = I2cDir::Read, .value = 0x3C},
+      {.bus = 6, .slave = 0x6E, .status = I2cTransferStatus::Nack},
+  };
+  ExpectTransfersOnWires({"drawn", "{}", 1, true}, drawn, DecodeWires(wires.scl, wires.sda));
 }
 
 } // namespace
